pad_poll drives the virtual controller through a cycle of D-pad holds, taps, stick moves, trigger pulls and scrolling, but it reports one median and one p95 for the whole run. When a ratio misses its target, nothing says which kind of input is slow, and a short stretch can be slow without moving the median. Let an optional second argument, `parts`, after the turn count, add the turn and floor figures and their ratios for each stretch of the cycle that the run reached. Without it, the output should stay as it is.

The benchmark ends by printing a turn line, a floor line and a line of ratios with the targets 1.5 for the median and 2 for p95. Those figures cover the whole run. The position of the controller, however, depends on the turn: `hold` takes `i % 400` as its phase and moves through holds, stick moves and scrolling, as its comment says. One pair of ratios therefore mixes turns that probably do quite different work in the poller, such as repeating a held name and posting scroll messages.

The mixing hides things. A stretch of 40 phases out of 400 is 10% of the turns, so it can become much slower while the overall median hardly moves. If it raises the overall p95, the output still doesn't say where the slow turns lie. Someone who sees a p95 ratio above 2 has to change the benchmark by hand to find out whether the triggers or the scrolling are to blame.

The phase can be recovered from the turn number, so nothing new has to be measured. `steps` and `floors` should hold one sample per turn in turn order, which I still have to confirm in the measuring loop; given that, sample `i` belongs to phase `i % 400`. `figures` takes its vector by value and sorts its own copy, so the overall figures don't disturb that order. I can sort the samples into stretches after the run, and the timed sections stay as they are. Collecting into a separate vector per stretch during the run would also work, but it would add bookkeeping between the turns of a benchmark that measures microseconds.

The cycle length now matters in two places, the controller's position and the grouping of samples, so I give it one name, `kCycle`, and let `hold` use it. The stretches go into a small table above `hold`, each with a name and its first and end phase: hold from 0 to 100, taps from 100 to 200, stick from 200 to 280, triggers from 280 to 320 and scroll from 320 to 400. They adjoin and cover the cycle, so every turn counts in exactly one of them. The names say what is new in a stretch, not that it is the only input: the D-pad taps run on to the end of the cycle, and the comment says so. The bounds have to be checked against the conditions in `hold`, because a later change to the cycle must change both.

The floor is split in the same way. It is read in the same run for each turn, so comparing a stretch's turns with the overall floor would compare different controller positions. Taking both from the same phases keeps each ratio fair. I print no target beside these ratios, because the existing targets are given for the whole run.

Short runs need care. `figures` indexes its sorted vector at `size() / 2`, which is out of bounds for an empty vector, so a stretch without samples has to be skipped before it is called. With 250 turns the phases run from 0 to 249: hold and taps get 100 samples each, stick gets 50, and triggers and scroll are left out. With 10000 turns there are 25 full cycles, so triggers gets 1000 samples and scroll 2000. Each line states its number of turns, so a p95 over few samples can be recognised as such.

As an example, turn 730 has phase 330. Today its time only goes into the overall median and p95. With `parts` it also counts in the scroll line, both in the turn figures and in the floor figures. A run given only a turn count prints exactly the lines it prints today, because the new output depends on the second argument and comes after the ratios. That is why I make it an option and don't print it always: anything that reads the present output keeps working.

This is a benchmark, so I would check it by running it and not by a unit test. The turn counts of the stretches must add up to the number of turns, a run of 250 turns must show three stretches, and a run without the second argument must end with the line of ratios.

@@ -4,7 +4,8 @@
 // update, the state read, the names and their repeats, the posts) on a virtual clock moving 8 ms
 // a turn. The floor, measured in the same run for each turn: SDL_GameControllerUpdate plus
 // reading the same buttons, axes and triggers of the controller alone.
-// Usage: pad_poll [turns]
+// Usage: pad_poll [turns [parts]]
+// With "parts", the figures of each stretch of the cycle (holds, taps, ...) follow the run's.
 #include "remotes/pad_poll.h"
 #include "dispatch/bridge.h"
 #include "remote_bench.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace vt;
@@ -51,9 +53,46 @@
     SDL_CONTROLLER_BUTTON_Y,
 };
 
-// The position for turn i: a cycle of 400 turns (3.2 s) of holds, stick moves and scrolling.
+constexpr int kCycle = 400; // turns until hold's positions start again
+
+// The stretches of hold's cycle, each named for the input that is new in it (the D-pad taps go
+// on to the end of the cycle): the phases from `from` up to, not including, `to`.
+struct Part {
+    const char* name;
+    int from, to;
+};
+constexpr Part kParts[] = {
+    {"hold", 0, 100},       {"taps", 100, 200},      {"stick", 200, 280},
+    {"triggers", 280, 320}, {"scroll", 320, kCycle},
+};
+
+// The samples, one a turn from turn 0, of the turns that fall in p.
+std::vector<double> in_part(const std::vector<double>& samples, const Part& p) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int phase = static_cast<int>(i) % kCycle;
+        if (phase >= p.from && phase < p.to) found.push_back(samples[i]);
+    }
+    return found;
+}
+
+// One line for each part, its turns against the floors of the same turns; a part that a short
+// run never reached is left out.
+void print_parts(const std::vector<double>& steps, const std::vector<double>& floors) {
+    for (const auto& p : kParts) {
+        const auto turns = in_part(steps, p);
+        if (turns.empty()) continue;
+        const auto s = figures(turns), f = figures(in_part(floors, p));
+        fmt::print("{:<8} {} turns: turn median {:.3f} us, p95 {:.3f} us; ", p.name, turns.size(),
+                   s.median, s.p95);
+        fmt::print("floor median {:.3f} us, p95 {:.3f} us; ", f.median, f.p95);
+        fmt::print("ratios {:.2f}, {:.2f}\n", s.median / f.median, s.p95 / f.p95);
+    }
+}
+
+// The position for turn i: a cycle of kCycle turns (3.2 s) of holds, stick moves and scrolling.
 void hold(SDL_Joystick* stick, int i) {
-    const int phase = i % 400;
+    const int phase = i % kCycle;
     const auto button = [&](SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
     };
@@ -127,6 +166,7 @@
     fmt::print("floor median {:.3f} us, p95 {:.3f} us\n", f.median, f.p95);
     fmt::print("ratios: median {:.2f} (target <= 1.5), p95 {:.2f} (target <= 2)\n",
                s.median / f.median, s.p95 / f.p95);
+    if (argc > 2 && std::string_view(argv[2]) == "parts") print_parts(steps, floors);
     SDL_GameControllerClose(floor_pad);
     SDL_JoystickClose(stick);
     return 0;
